An environment entry can only be looked up under one name per call. When an entry goes by a newer and an older name, the caller has to repeat the whole lookup for the second name and sort out the order itself. Let the key passed to GetEnvironmentEntry and ENV_FindEnvironmentEntry give several names separated by '|', in order of preference. The result is the value of the first of those names that has one. Empty names in such a list are ignored. Keys that find an entry today, including one whose own name contains '|', must keep finding the same entry.

ENV_FindEnvironmentEntry takes one key and walks the names section, comparing the text of each entry with the complete key. The comparison is exact, including case, and the first equal name decides which value is used. If that name has no value entry, the lookup ends with nullptr. A key can therefore stand for one name and nothing else.

That is awkward once an entry has two accepted names, for example because a configuration file uses an older spelling. The caller then has to call GetEnvironmentEntry once for the preferred name, test for nullptr, and call it again for the other name. Each call locks the header and both sections again, and the order of preference is spread over the calling code. The lookup itself is the natural place to know that order.

The signatures have to stay as they are, because the declarations live in a header that other code uses. That leaves the key as the place to carry the extra names. I let it hold several names separated by '|', which reads naturally as "this or that". An extra parameter or a second entry point would need a declaration elsewhere for little gain. Ignoring case or accepting similar names would be a different feature, and it would loosen a match that is exact on purpose.

Compatibility comes first. A name in the configuration may itself contain '|', and today a key with the same text finds it. FindValue therefore tries the key as a whole before it looks at the separator, so such an entry is still found. A key without the separator, such as "FontCacheSize", which the program looks up today, gets that one search and then -1 if nothing fits. The only keys with a new outcome are those that contain '|' and yield no value as a whole.

Order matters in one more way: the caller's order has to win, not the order of the entries in the section. A single walk over the names that accepts any of the alternatives would return whichever comes first in the configuration. FindValue instead takes the names from the key one at a time and runs FindName over the section for each. This converts entry names again for each alternative, which I accept because an environment table is probably short and a key will hardly give more than two or three names.

Take names "CacheSize" and "FontCacheSize" with values "256" and "512", and the key "FontCacheSize|CacheSize". Under the present lines, neither entry text equals the 23-character key, so every pass of the loop takes the continue and no value is read. Under the new lines, the whole key also fails, then the separator is found at position 13, FindName returns 1 for "FontCacheSize", and the value is "512". If the configuration has only "CacheSize" with "256", the first name gives -1, the second gives 0, and the caller gets "256".

A name can also be present without a value, when the values section has fewer entries than the names section. Today that ends the lookup with nullptr, and for a key with one name it still does, because the index is not below values.count and there is nothing else to try. In a list I treat such a name as missing and go on to the next one. With names "A" and "B" and the single value "1", the key "B" gives nullptr before and after. The key "B|A" gives nullptr today, but "1" with the new lookup. Later duplicates of a name remain irrelevant: FindName stops at the first equal entry, and a duplicate further on has a higher index, so it could not have a value either.

Empty parts need a decision, since a key like "|A" or "A||B" is easy to produce by accident. An empty name could match an entry whose text is empty, which nobody asking for "A" wants, so empty parts are skipped. The empty key on its own is not affected: it is tried as a whole, exactly as it is compared today. A trailing separator is harmless too, because the part after it is empty and the loop then ends. Spaces around a name are not trimmed, which keeps the comparison exact for each alternative.

The rest of ENV_FindEnvironmentEntry needs little change. The loop head becomes an if statement with an initializer that holds the index, and the block below it reads the value at that index as before. Both sections still pass through Usable before FindValue runs, which is what EntryAnsi relies on. GetEnvironmentEntry passes its key straight on, so it supports lists without further work, and one set of locks covers the whole search. The comment at the top of the file should describe the key format, since callers now depend on it.

A test should pin down that the caller's order beats the section order, that a missing first name falls back to the second, and that a name without a value is passed over in a list. It should also check that an entry literally named "A|B" wins over separate entries "A" and "B", that "|A" finds "A" even when an empty name stands in the section, and that "a|b" does not find "A" or "B". The existing check that "KE" does not find "KEY" still holds, because each comparison covers the full text of the name.

@@ -1,7 +1,12 @@
 // PDD "Environment" entries: name and value pairs of the configuration
 // (section 41 the names, section 42 the values, both UTF-16 text).
+//
+// A lookup key is one name, or several names separated by '|' in order of
+// preference ("NewName|OldName"): the first of them that has a value gives
+// the result.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "config/cfgview.h"
 #include "records/devmode.h"
@@ -12,6 +17,9 @@
 
 constexpr int kSectionEnvNames = SECT_ENV_NAMES;
 constexpr int kSectionEnvValues = SECT_ENV_VALUES;
+
+// Stands between the names of a key that gives several.
+constexpr char kNameSeparator = '|';
 
 // Text of one entry, bounded by the entry, as ANSI.
 std::string EntryAnsi(const ENVSECTION& s, LONG index) {
@@ -30,6 +38,36 @@
     return vn::ToAnsi(text);
 }
 
+// Index of the first entry called `name`, or -1. The match is exact, including case.
+LONG FindName(const ENVSECTION& names, std::string_view name) {
+    for (LONG i = 0; i < names.count; ++i) {
+        if (EntryAnsi(names, i) == name) return i;
+    }
+    return -1;
+}
+
+// Index of the value that `key` asks for, or -1. A name without a value entry counts as missing;
+// a later duplicate of it could not have one either.
+LONG FindValue(const ENVSECTION& names, const ENVSECTION& values, std::string_view key) {
+    // The whole key comes first, so that an entry whose own name holds the separator is found.
+    LONG index = FindName(names, key);
+    if (index >= 0 && index < values.count) return index;
+    if (key.find(kNameSeparator) == std::string_view::npos) return -1;
+
+    // The order of the key decides, not the order of the entries.
+    size_t start = 0;
+    while (start <= key.size()) {
+        size_t end = key.find(kNameSeparator, start);
+        if (end == std::string_view::npos) end = key.size();
+        const std::string_view name = key.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) continue;
+        index = FindName(names, name);
+        if (index >= 0 && index < values.count) return index;
+    }
+    return -1;
+}
+
 bool Usable(const ENVSECTION& s) {
     if (!s.data || s.count <= 0 || s.entrySize < sizeof(WCHAR)) return false;
     // The product is taken in 64 bits so that a large count cannot wrap and pass: 10 entries of 64
@@ -41,11 +79,8 @@
 
 LPSTR ENV_FindEnvironmentEntry(const ENVSECTION& names, const ENVSECTION& values, LPCSTR key) {
     if (!key || !Usable(names) || !Usable(values)) return nullptr;
-    for (LONG i = 0; i < names.count; ++i) {
-        // The match is exact, including case, and the first matching name decides; if it has no
-        // value entry, later duplicates are not tried.
-        if (EntryAnsi(names, i) != key) continue;
-        if (i >= values.count) return nullptr;
+    // Both sections are usable and the index is below values.count, as EntryAnsi needs.
+    if (const LONG i = FindValue(names, values, key); i >= 0) {
         const std::string value = EntryAnsi(values, i);
         // The value fits: it has at most entrySize / 2 characters and a
         // Windows-1252 character is one byte.
@@ -70,6 +105,7 @@
     // copy.
     CfgHeaderLock header(dm->hConfig);
     if (!header) return nullptr;
+    // One lock of each section serves all the names that the key gives.
     CfgSectionLock names(header.get(), kSectionEnvNames);
     CfgSectionLock values(header.get(), kSectionEnvValues);
     if (!names || !values) return nullptr;
